A copy in progress can be mistaken for one that a killed process left behind. The work file's locks end before the file is moved to the target's name, and it isn't checked whether they were obtained in the first place. A cleanup running in another process at such a moment can delete the file, and a healthy copy then fails as if a file were missing. A work file should stay recognisable as in use until it bears its final name, and losing a fresh one to a cleanup shouldn't fail the copy. A failing close should still be reported, even though the finished copy may then already be in place.

The locks on a work file are the only thing that separates a copy being made from one that a killed process left. According to share_locks.h, whoever takes a file away from its name needs all four lock bytes for itself, so a single shared lock held by the copying process is enough to have RemovalLock refused. The scheme is sound as long as the copying process really holds a lock for the whole time the work file exists under its work name. At present it does not, and there are two separate windows.

The first window is at the end. FillWorkFile flushes the data and then closes the descriptor, and only after it returns does CopyToDiskPath call replace or rename. The locks end with the descriptor, so between that close and the move the finished work file looks exactly like an abandoned one. The window is short, but it comes after all the bytes have been written, so losing the file there wastes the whole copy.

The second window is at the start. OpenWorkFile creates the file with O_EXCL and calls LockForOpening in the next statement, but it ignores the result. If a cleanup in another process has taken its RemovalLock in between, LockForOpening returns EAGAIN and the code carries on without protection. If the cleanup has already deleted the name and let go, LockForOpening succeeds, but on a file that no longer has a name.

A concrete case shows the effect. Say the process number is 4711 and the counter stands at 1, so the work file's name ends in 4711-1. The copy fills it, flushes it and closes it. Another process runs RemoveAbandonedCopies on the same folder, gets the removal lock because nobody holds anything any more, and removes the file. The move then fails with ENOENT, and CopyToDiskPath returns -1 with that errno, although source and target folder are both fine. This can happen in practice, since win32/folders.cpp calls RemoveAbandonedCopies on folders.

For the end window, the straightforward cure is to keep the descriptor open across the move and close it immediately afterwards. I consider opening a second, read-only descriptor just to carry a lock, so that the first could still be closed before the move. However, the work file denies reading to others, so the second opening would be refused by our own first one unless I also weakened what the file denies. It would also add another open that can fail. One descriptor whose locks are never interrupted is simpler and easier to reason about.

The price is the moment at which a failing close becomes known. Today it is seen before the move, so the work file is removed and the target never appears. With the close after the move, the copy already stands under its name when the close fails. I accept that, because the flush has succeeded by then, so the bytes and the length are on the disk. I still return -1 with the errno of close, so that a caller who intends to delete the source afterwards stays on the safe side. The function already has a similar outcome when FlushFolderOf fails after the move.

For the start window, I want to act on the result of LockForOpening. EAGAIN means that someone holds the file for removal, so this name is lost and the next counter value should be tried. Any other error, such as ENOTSUP from a file system without locks, is ignored today, and I keep that, because otherwise copies that work now would start to fail there. After the lock I also check that the name still exists. If linkStatus says ENOENT, a cleanup was there first and the name is equally lost.

For that check I prefer to ask for the name rather than look at the link count of the descriptor. The question is whether the name we are going to move still exists, and linkStatus answers exactly that, without relying on every file system to report a meaningful link count. If linkStatus fails for some other reason, I carry on as the code does now, and the move will show whether something is really wrong. Once the lock is held and the name is confirmed, a later cleanup can't get its removal lock.

With these rules the work file has a lifetime worth expressing as an object. A class WorkFile opens and claims the file in its constructor, moves it in MoveTo, and discards it in its destructor if it never got its final name. This takes the manual cleanup out of CopyToDiskPath, where the removal and the saving of errno are written out today. RemovalLock already follows the same pattern, with a constructor that does the work and an accessor that tells whether it succeeded, so the shape is familiar here.

Discarding needs some care with order and with errno. I remove the name first and close afterwards, so the locks stand for as long as the name does. errno is saved before and restored after both calls, because the destructor runs while CopyToDiskPath returns -1 and the caller must see the original failure. When a cleanup has already deleted the file, our own remove simply fails with ENOENT, which is harmless. When a cleanup merely holds the file, removing it ourselves ensures that no stray file remains from that attempt.

MoveTo has to give up ownership at the right point. If the move fails, for example with EEXIST from rename, the descriptor stays with the object and the destructor removes the work file, so the caller still gets EEXIST. If the move succeeds, the descriptor is taken out of the object before the close, so the destructor has nothing left to do and can't touch anything under the old name. std::exchange expresses this in one step and needs the utility header.

Keeping the locks across the move has one side effect. For the moment between the move and the close, someone who opens the finished copy under its new name can be refused because of our locks. That is why I close directly after the move and not after the folder flush, which can be slow. A refusal at that instant is the ordinary sharing rule for a file that is still being finished.

Running the same example through the new code: during the move the process still holds its locks on 4711-1, so RemovalLock is refused in the other process and the move succeeds. If the cleanup instead comes right after the creation, the claim fails, 4711-1 is discarded, and the loop creates 4711-2 and copies into that. The limit kMostWorkFiles now counts these lost names along with the ones that already exist. After 1000 attempts the result is EBUSY, as it is now.

The table of system calls makes this testable without real races. A replacement for replace can call RemoveAbandonedCopies on the folder before forwarding, and the copy must still succeed. A replacement for open can remove the new file before returning its descriptor, and the copy must succeed under the next name. A refused write should leave neither a work file nor a target and should keep its errno. A close refused after the move should give -1 with the complete copy in place.

@@ -3,6 +3,7 @@
  * target, which is flushed and then moved to the target's name in one call. The work file's name
  * starts with kWorkPrefix and carries the process number and a counter. Locks on it tell a copy
  * still in progress from one left by a killed process, which RemoveAbandonedCopies deletes.
+ * WorkFile holds these locks from the opening until the file bears the target's name.
  * CopyFileA maps store paths to disk paths, checks the target, opens the source and holds a
  * RemovalLock on the target while CopyToDiskPath runs, then turns errno into a Windows error.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win32/disk_entry.h"
 #include "win32/file_handles.h"
@@ -30,10 +32,10 @@
 
 // How the name of a copy in the making begins: no list shows it, because the hourglass has no cp932 form.
 constexpr std::string_view kWorkPrefix = ".\u23F3";
-constexpr int kMostWorkFiles = 1000; ///< that killed processes with our number can have left in a folder
+constexpr int kMostWorkFiles = 1000; ///< names to try: some can be left over, some lost to a cleanup
 
 // The counter keeps names apart within this process and getpid across processes. A name left by an
-// earlier process with the same number can still exist, and OpenWorkFile skips it.
+// earlier process with the same number can still exist, and WorkFile skips it.
 std::string WorkPathBeside(const std::string& target) {
     static unsigned count = 0;
     const size_t slash = target.rfind('/');
@@ -69,20 +71,61 @@
     }
 }
 
-// A new file beside the target, held by locks so that nobody takes it for one that was left behind.
-int OpenWorkFile(const std::string& target, std::string& workPath) {
-    // Each EEXIST tries the next counter value; any other failure ends at once with open's errno.
-    for (int tries = 0; tries < kMostWorkFiles; ++tries) {
-        workPath = WorkPathBeside(target);
-        // O_EXCL makes the file a new one, never one that exists.
-        const int file = systemCalls->open(workPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno == EEXIST) continue;
-        if (file >= 0) LockForOpening(file, {.writes = true}, {.reads = true, .writes = true});
-        return file;
-    }
-    errno = EBUSY;
-    return -1;
-}
+// A new file beside the target, held by locks until it has the target's name, so that nobody takes it
+// for one that was left behind. If it never gets that name, it is removed in the end.
+class WorkFile {
+public:
+    // opened() is false, with errno set, if no file could be made.
+    explicit WorkFile(const std::string& target) {
+        // A name that exists, or is lost to a cleanup, leads to the next counter value; any other
+        // failure ends at once with open's errno.
+        for (int tries = 0; tries < kMostWorkFiles; ++tries) {
+            path_ = WorkPathBeside(target);
+            // O_EXCL makes the file a new one, never one that exists.
+            file_ = systemCalls->open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file_ < 0 && errno == EEXIST) continue;
+            if (file_ < 0 || Claim()) return;
+            Discard();
+        }
+        errno = EBUSY;
+    }
+    ~WorkFile() { Discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool opened() const { return file_ >= 0; }
+    int descriptor() const { return file_; }
+
+    // -1 with errno set on failure; if only the close fails, the file has its new name all the same.
+    int MoveTo(const std::string& target, bool replaces) {
+        // replace may take the place of an existing target; rename is used when it must not.
+        const auto move = replaces ? systemCalls->replace : systemCalls->rename;
+        if (move(path_.c_str(), target.c_str()) != 0) return -1;
+        // Closed at once, so that the locks don't keep others from the finished copy.
+        return systemCalls->close(std::exchange(file_, -1));
+    }
+
+private:
+    // False if a cleanup came between open and the lock: it holds the file, or has removed it already.
+    bool Claim() {
+        // Where the file system has no locks, the copy goes on without them.
+        if (LockForOpening(file_, {.writes = true}, {.reads = true, .writes = true}) == EAGAIN) return false;
+        struct stat status;
+        return systemCalls->linkStatus(path_.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    // Removes before it closes, so the locks stand for as long as the name does. errno is kept.
+    void Discard() {
+        if (file_ < 0) return;
+        const int error = errno;
+        systemCalls->remove(path_.c_str());
+        systemCalls->close(std::exchange(file_, -1));
+        errno = error;
+    }
+
+    std::string path_;
+    int file_ = -1;
+};
 
 int FillWorkFile(int from, int to) {
     struct stat status = {};
@@ -94,34 +137,18 @@
     if (result == 0) result = systemCalls->setTimes(to, times);
     // Flushed before the move, so the data is written out before the name appears.
     if (result == 0) result = systemCalls->flush(to);
-    // errno is kept across close, so the first failure is what the caller sees. A failing close
-    // counts only when everything before it succeeded.
-    const int error = errno;
-    if (systemCalls->close(to) != 0 && result == 0) return -1;
-    errno = error;
+    // The file stays open, because its locks have to outlast the move.
     return result;
 }
 
 } // namespace
 
 int CopyToDiskPath(int from, const std::string& diskPath, bool replaces) try {
-    std::string workPath;
-    const int file = OpenWorkFile(diskPath, workPath);
-    if (file < 0) return -1;
-    int result = FillWorkFile(from, file);
-    if (result == 0) {
-        // replace may take the place of an existing target; rename is used when it must not.
-        const auto move = replaces ? systemCalls->replace : systemCalls->rename;
-        result = move(workPath.c_str(), diskPath.c_str());
-    }
-    if (result != 0) {
-        const int error = errno;
-        // The work file is removed on any failure after it was opened, and the failure's errno is
-        // kept.
-        systemCalls->remove(workPath.c_str());
-        errno = error;
-        return -1;
-    }
+    WorkFile work(diskPath);
+    if (!work.opened()) return -1;
+    // On any failure up to the move, `work` removes its file and keeps the failure's errno.
+    if (FillWorkFile(from, work.descriptor()) != 0) return -1;
+    if (work.MoveTo(diskPath, replaces) != 0) return -1;
     // The folder is flushed so the new name itself is written out; its result is the function's.
     return FlushFolderOf(diskPath);
 } catch (const std::bad_alloc&) { // before anything was made
